The agent always asks the exchange for a 300-second registration. An exchange that refuses this as too brief (423 with Min-Expires) leaves the extension unable to sign in, although the answer says which interval would do. When a registration is refused this way, the agent should register with the interval the exchange names, provided it is longer than the one asked for and no longer than an hour. If a 423 still stands, the error should also state the minimum the exchange named, when that is readable. Unregistration, other refusals and the refresh timing must stay as they are.

Start registers the new agent through registerFor with a literal 300, and refresh repeats the same literal for as long as the agent lives. registerFor writes that number into the Expires header of its REGISTER and sends it. No path lets the exchange influence the number, so the agent works only with an exchange that accepts 300 seconds.

SIP has a specific answer for a registrar that wants fewer, longer registrations: status 423 with a Min-Expires header giving the shortest interval it accepts. Today such an answer ends in the last return of registerFor, like any other refusal. Registered is set to false, and the caller gets an error with the status and reason. The header that says how to succeed is not consulted there.

Take an exchange that answers 423 Interval Too Brief with Min-Expires: 600. Under the present code Start sends Expires: 300, receives the 423 and fails with "АТС отклонила вход (423 Interval Too Brief)". Trying again changes nothing, because the next REGISTER asks for 300 as well. If the minimum is raised while an agent is already running, refresh meets the same wall: it waits 10 seconds after each failure and repeats the request that was just refused.

With the change, the same 423 makes registerFor read 600, see that it is more than the 300 it asked for and within the hour, and send a second REGISTER with Expires: 600. If the exchange accepts that one, the caller sees an ordinary success. Start and refresh need no knowledge of the detour, which is why I want the handling inside registerFor and not in each of its callers.

The simplest alternative is to raise the constant, say to 3600. I reject it because it changes what every exchange sees today, including those content with 300. A longer binding also has a cost: when an agent dies without unregistering, the exchange may go on treating it as reachable until the binding lapses. Asking for 300 first and for more only on demand keeps the short binding wherever it is allowed.

The upper bound needs a reason too. RFC 3261 lets a registrar use 423 only for intervals shorter than one hour, so a minimum above 3600 seconds is not something a correct exchange demands. I accept values up to and including 3600 and let the refusal stand beyond that. The bound also prevents a misconfigured exchange from talking the agent into a binding that lasts for days.

The lower conditions matter as well. A Min-Expires equal to or below the interval just asked for gives no reason to repeat, since the exchange has already refused something at least that long. A header that is missing, not a whole number, zero or negative is treated as no minimum. std::from_chars suits this, because it reports overflow without throwing and lets me check that the entire value was consumed.

Close unregisters through registerFor(0), and that request must never turn into a real registration. If an exchange oddly answered it with 423 and Min-Expires: 600, a careless retry would register the extension for ten minutes just as the agent goes away. The decision to ask again therefore requires the original interval to be above zero, so an unregistration is sent the way it is now.

Stopping has a similar hazard. refresh passes its stop token, and Close may request the stop while the 423 is on its way. Sending the longer REGISTER after that could place a new binding behind the unregistration. I check stop.stop_requested() before asking again. When it is set, the refusal is handled as usual, and refresh returns straight after registerFor in that case.

The CSeq numbers need care, because all registrations share one Call-ID. Today registerFor takes a number with ++regSeq_ under mu_, lets send advance it, and stores the maximum back. A second request has to go through the same steps instead of reusing the first number. I put the whole sequence into a local lambda, attempt, so both requests take a fresh number under the lock and write back the highest one used. An overlapping unregistration is then still safe, because the number only grows.

The answered time point is documented as the moment the exchange's answer, or its absence, is known, and the timers count from it. Since attempt writes it after each send, the value left at the end belongs to the last answer. That is the right one: if the first REGISTER is refused and the second accepted, the binding dates from the second.

I allow one repetition and no loop. A consistent exchange names its true minimum the first time, so a second 423 means something is wrong, and chasing a rising number would only delay the failure. The refresh period can stay at 240 seconds, because the interval only ever goes up from 300 and a refresh at 240 is always early enough. One cost remains: every refresh asks for 300 first and is refused once before it succeeds. A few small datagrams every four minutes do not justify keeping the negotiated value as extra state in the agent.

When the refusal stands, whoever reads the message should learn what the exchange wanted. For Min-Expires: 7200 the present text is "АТС отклонила вход (423 Interval Too Brief)", and the new one continues with ", минимальный срок регистрации 7200 с". The addition appears only for a 423 with a readable positive minimum. A 403, for example, keeps its exact text, which matters because tests or users probably match on it. The same error comes back from Start and goes into the line that refresh logs.

A test should use a fake exchange that answers 423 with Min-Expires: 600 and then 200. It should check that the second REGISTER carries Expires: 600, the same Call-ID and a higher CSeq number, and that Start succeeds. Further cases are a minimum of 3600, which is accepted, and minimums of 3601 and 300, which must produce no further REGISTER with a longer interval and an error naming the value. A 423 without the header should keep the old text, and a 423 answering the unregistration must not be followed by a REGISTER with a positive Expires.

@@ -3,6 +3,7 @@
 #include "softphone/phone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -19,6 +20,42 @@
 // Long enough for any transaction to end by itself first (the transport gives up after 32 s);
 // the waits for responses run on the agent's clock in steps of this.
 constexpr auto kResponseStep = 1min;
+
+// The registration interval the agent asks for first, in seconds, and when it is refreshed: an
+// exchange that finds it too brief only ever makes it longer, so the refresh is always in time.
+constexpr int kExpires = 300;
+constexpr auto kRefresh = 240s;
+// The longest interval accepted from an exchange that wants more: from an hour on a registrar
+// may not call an interval too brief (RFC 3261 10.3).
+constexpr int kMaxExpires = 3600;
+
+// The shortest interval the exchange takes, as its 423 names it; nothing for any other answer
+// or when the header is absent or not a positive number.
+std::optional<int> minExpires(const sip::Msg& refusal) {
+  if (refusal.Status != 423) return std::nullopt;
+  const std::string_view text = refusal.Get("Min-Expires");
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The interval to ask for after `refusal` of `asked` seconds; nothing when the refusal stands.
+// An unregistration (0) is never turned into a registration.
+std::optional<int> longerInterval(const sip::Msg& refusal, int asked) {
+  const auto least = minExpires(refusal);
+  if (!least || asked <= 0 || *least <= asked || *least > kMaxExpires) return std::nullopt;
+  return least;
+}
+
+std::string refusalText(const sip::Msg& refusal) {
+  std::string text = fmt::format("АТС отклонила вход ({} {})", refusal.Status, refusal.Reason);
+  if (const auto least = minExpires(refusal)) {
+    text += fmt::format(", минимальный срок регистрации {} с", *least);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
   p->tr_->Handler = [raw = p.get()](sip::Msg m) { raw->handle(std::move(m)); };
   p->tasks_.Go([tr = p->tr_](std::stop_token) { tr->Serve(); });
   base::Clock::TimePoint registered{};
-  if (auto r = p->registerFor(300, {}, &registered); !r) {
+  if (auto r = p->registerFor(kExpires, {}, &registered); !r) {
     {
       std::lock_guard g(p->mu_);
       p->closed_ = true;
@@ -155,23 +192,34 @@
   const std::string host = server_.IP();
   const std::string from = fmt::format("<sip:{}@{}>;tag={}", ext_, host, sip::NewTag());
   const std::string to = fmt::format("<sip:{}@{}>", ext_, host);
-  std::int64_t seq = 0;
-  {
-    std::lock_guard g(mu_);
-    seq = ++regSeq_;
-  }
-  auto r = send(
-      [&](std::int64_t n) {
-        sip::Msg m = newRequest("REGISTER", serverURI(), regCall_, from, to, n);
-        m.Add("Expires", std::to_string(expires));
-        return m;
-      },
-      seq, stop);
-  if (answered != nullptr) *answered = clock_.Now();
-  {
+  int asked = expires;
+  const auto attempt = [&] {
+    std::int64_t seq = 0;
+    {
+      std::lock_guard g(mu_);
+      seq = ++regSeq_;
+    }
+    auto answer = send(
+        [&](std::int64_t n) {
+          sip::Msg m = newRequest("REGISTER", serverURI(), regCall_, from, to, n);
+          m.Add("Expires", std::to_string(asked));
+          return m;
+        },
+        seq, stop);
+    if (answered != nullptr) *answered = clock_.Now();
     // The refresh and the unregistration of Close may overlap: the number only grows.
     std::lock_guard g(mu_);
     regSeq_ = std::max(regSeq_, seq);
+    return answer;
+  };
+  auto r = attempt();
+  // Too brief for the exchange: once more with the interval it names, unless the agent is
+  // stopping, when a new registration could come behind the unregistration.
+  if (r && !stop.stop_requested()) {
+    if (const auto longer = longerInterval(*r, asked)) {
+      asked = *longer;
+      r = attempt();
+    }
   }
   if (!r) {
     setState([](softphone::State& s) { s.Registered = false; });
@@ -182,14 +230,14 @@
     return {};
   }
   setState([](softphone::State& s) { s.Registered = false; });
-  return base::Fail(fmt::format("АТС отклонила вход ({} {})", r->Status, r->Reason));
+  return base::Fail(refusalText(*r));
 }
 
 void Phone::refresh(std::stop_token stop, base::Clock::TimePoint last) {
   for (;;) {
     const bool registered = State().Registered;
-    if (!clock_.SleepUntil(last + (registered ? 240s : 10s), stop)) return;
-    auto r = registerFor(300, stop, &last);
+    if (!clock_.SleepUntil(last + (registered ? kRefresh : 10s), stop)) return;
+    auto r = registerFor(kExpires, stop, &last);
     if (stop.stop_requested()) return;
     if (!r) logf(fmt::format("программа оператора {}: регистрация: {}", ext_, r.error().Message()));
   }
